In the report bar, looking at the month, quarter or year next to the one shown means switching the combo to the free period and typing both dates. Comparing one period with its neighbours is the commonest way to read these reports, so the bar should offer buttons that move the shown period one length back or forward, from the keyboard too. Whole months should move by months, other spans by days. The combo should name the result when a listed period fits, and otherwise leave the dates open for typing. Each step should recompute the report once.

The bar gives two ways to say which days a report covers: a combo of periods placed around today, and two day editors that accept typing only for `Prazo::kDias`. The combo offers at most the current period and the one before it. To see the quarter before last, the user has to pick the free period and type two dates, and for the one before that, both dates again. The days are always in the editors, so the bar already knows everything that a step needs.

I put an arrow button on each side of the day editors. A step takes the two dates in sight, computes the span that touches them on the chosen side, writes it into `choice_` and emits `Changed`. The owner then reads `choice()` as it does after any other control. The signals and the public members stay as they are, so the page that calls `SetFilters` and `ShowSeen` gets what it gets today.

The length of a step needs a rule. Moving by a count of days is wrong for calendar periods: February 2025 has 28 days, and 28 days back from it gives 4 to 31 January. So `Beside` first checks whether the span begins on the first of a month and ends on the last of one. If it does, it moves by that number of months, and February becomes 1 to 31 January. Any other span moves by its own number of days.

`Periodo` has an `Anterior()` that is declared with the same rule, and using it is tempting. It only goes back, however, and nothing matches it in the other direction. I prefer one function that takes the direction, so that both buttons follow the same lines. I write it with `QDate` because the limits of the editors are `QDate` values too, and because a step past the last year that the editors accept can then be computed and compared without asking `platform::Date` for such a day.

The next question is what the combo shows after a step. Always switching to `kDias` is the simplest answer, but it loses something: one step back from this month is exactly the previous month, which the combo has a word for. A named period also keeps its meaning as today moves on, while two fixed dates do not. `PrazoOf` therefore compares the new days with each fixed period as `PeriodoDe` gives it for today, and falls back to `kDias` when none has the same days.

Two fixed periods can cover the same days. In January, the last twelve whole months are the previous calendar year, for instance. The first match in the order of `Prazos()` wins, and since the days are equal, the report covers the same span either way. One consequence is that stepping from typed dates onto a named period locks the editors. That agrees with what the combo then says, and picking the free period opens them again with those dates.

Setting the combo from code brings up a weak spot in the present lines. `AddPeriod` casts the enum to an index, while a pick goes back through `Prazos()`, and the comment there admits that the two agree only while the list is in enum order. A step would have to repeat the cast in a second place. `IndexOf` looks the period up in `Prazos()` instead, so both directions use the same list. `setCurrentIndex` does not emit `activated`, so the combo's own handler does not run during a step.

`ShowDays` has to change as well. Today it sets the editors only for fixed periods, because with `kDias` the dates came from the editors in the first place. After a step that ends in `kDias`, the dates come from `choice_.dias`, and the editors have to follow. If it simply called `setDate` there, each editor would emit `dateChanged`, the handler would see `kDias`, and `DaysTyped` would read one new date and one old one. `Changed` would go out with that mixed period, and again for the second editor.

So `ShowDays` now fills both editors for any period, with a `QSignalBlocker` on each while its date is set. Whoever altered the choice emits `Changed`, once. For a pick of `kDias` nothing differs, because `DaysTyped` has just read those same dates. The check in the `dateChanged` handler stays, since a locked editor must not write into the choice, but its comment gives `ShowDays` as the reason, and that is no longer true.

Take a bar on "Ano" with 01-01-2025 and 31-12-2025 in the editors. Today the only step on offer is the combo's previous year, and 2023 has to be typed as two dates, each of which emits `Changed`. With the buttons, one press of the left arrow gives 01-01-2024 to 31-12-2024. If `PeriodoDe` returns the same days for `kAnoAnterior`, as it probably does, the combo moves there. A second press gives 2023, which no listed period has, so `choice_.prazo` becomes `kDias` and `choice_.dias` becomes 44927 to 45291. Each press emits `Changed` once.

For a typed span, take 10-03-2025 to 20-03-2025, which is 11 days with both ends counted. The right arrow gives 21-03-2025 to 31-03-2025, and then 01-04-2025 to 11-04-2025. The left arrow goes back over the same spans. There is one exception that I accept: a span counted in days may land exactly on a whole month, and from there the step is a month. Remembering the earlier length would need state that the choice does not hold.

Some steps must not be possible. The editors refuse days before 01-01-1900, so a step to 1899 would leave the editors showing something other than the choice. A first day after the last has no length to move by. In both cases the button is disabled, and the same holds past the editors' last date. The state is recomputed on the bar's own `Changed`, which covers picks, typing and steps alike, and once at the end of `AddPeriod` for the starting choice. Changes of the filters run it too, which costs little.

Keyboard tracking is off in the day editors, so a date that is still being typed counts only when the edit is finished, as by pressing Enter or leaving the editor. A `QToolButton` does not take the focus on a click by default, and a step would then start from the old date. I give both buttons `Qt::StrongFocus`: a click first finishes the typing, and Tab reaches them in the order in which they stand. Each has an accessible name and a tool tip, because an arrow alone says nothing to a screen reader. I use `QToolButton` rather than `QPushButton` because these are small companions of the editors.

A test should fix today's date and step back from the current month, checking `choice()`, the editors and the combo, and that `Changed` came once. It should step from February to January to pin down the month rule, and step the 11-day span forward and back. It should also check that a reversed pair of dates disables both buttons, and that the year 1900 disables the left one. The two buttons make the row a little wider, so whether it still fits the page at its narrowest has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds a row of controls that edit a copy of a report's choice: a period combo with two day
- * editors, a grouping combo and a columns combo when the report has them, and a filters button.
+ * Builds a row of controls that edit a copy of a report's choice: a period combo, two day editors
+ * between the buttons that step the period back and forward, a grouping combo and a columns combo
+ * when the report has them, and a filters button.
  * Each control writes its part into choice_ and emits Changed, and the owner then reads choice().
  * The filters button only emits FiltersWanted; the chosen filters come back through SetFilters.
- * The day editors can be typed in only when the period is kDias. For any other period, ShowDays
- * fills them from the period computed for today.
+ * The day editors can be typed in only when the period is kDias. ShowDays fills them from the
+ * choice, for a fixed period with the days that it has today. A step starts from the days in the
+ * editors and ends in the fixed period that has the new days, or else in kDias.
  */
 #include "desktop/reports/report_bar.h"
 
@@ -12,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/ficha/date_views.h"
 #include "desktop/look/day_edit.h"
@@ -20,6 +26,66 @@
 #include "platform/host.h"
 
 namespace desktop {
+
+namespace {
+
+/// The first and the last day of a period, as the editors hold them.
+using Days = std::pair<QDate, QDate>;
+
+QDate DateOf(reports::Dia day) { return ToQt(platform::Date().AddDays(day)).date(); }
+
+/// The date is taken as midnight UTC and turned into a whole count of days, the form that
+/// a Periodo holds.
+reports::Dia DayOf(const QDate& date) {
+  return FromQt(QDateTime(date, QTime(0, 0), Qt::UTC)).days();
+}
+
+/// The days that touch `days`, before them (`way` -1) or after them (1): as many whole months when
+/// they begin and end with one, else as many days.
+Days Beside(const Days& days, int way) {
+  const QDate first = days.first;
+  const QDate end = days.second.addDays(1);
+  if (first.day() == 1 && end.day() == 1) {
+    const int months = way * ((end.year() - first.year()) * 12 + end.month() - first.month());
+    // The end is moved as the first of a month, so that the last day fits the length of its month.
+    return {first.addMonths(months), end.addMonths(months).addDays(-1)};
+  }
+  const qint64 count = way * first.daysTo(end);
+  return {first.addDays(count), days.second.addDays(count)};
+}
+
+/// The fixed period that has exactly these days today; kDias when none has.
+reports::Prazo PrazoOf(const reports::Periodo& days) {
+  const platform::Date today = platform::Today();
+  for (const reports::PalavraDePrazo& word : reports::Prazos()) {
+    if (word.prazo == reports::Prazo::kDias) continue;
+    const reports::Periodo offered = reports::PeriodoDe(word.prazo, today, days);
+    if (offered.de == days.de && offered.ate == days.ate) return word.prazo;
+  }
+  return reports::Prazo::kDias;
+}
+
+/// The place of a period in Prazos(), and so in the combo.
+int IndexOf(reports::Prazo prazo) {
+  const auto& words = reports::Prazos();
+  const auto found = std::find_if(words.begin(), words.end(), [prazo](const reports::PalavraDePrazo& word) {
+    return word.prazo == prazo;
+  });
+  return static_cast<int>(found - words.begin());
+}
+
+QToolButton* AddStep(QWidget* bar, Qt::ArrowType arrow, const QString& name) {
+  auto* button = new QToolButton(bar);
+  button->setArrowType(arrow);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+  // A click has to take the focus: only then does a day editor finish what is being typed in it.
+  button->setFocusPolicy(Qt::StrongFocus);
+  bar->layout()->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 ReportBar::ReportBar(reports::TipoDeRelatorio report, const reports::Escolha& choice, QWidget* parent)
     : QWidget(parent), choice_(choice), filters_(new QPushButton(this)) {
@@ -59,12 +125,13 @@
   QComboBox* combo = AddCombo({}, QStringLiteral("Período"));
   for (const reports::PalavraDePrazo& word : reports::Prazos())
     combo->addItem(QString::fromUtf8(word.titulo));
-  // The current item is chosen by using the enum's value as an index, while a pick maps back
-  // through Prazos(). The two agree only while Prazos() lists the periods in enum order.
-  combo->setCurrentIndex(static_cast<int>(choice_.prazo));
+  combo->setCurrentIndex(IndexOf(choice_.prazo));
   const reports::Periodo days = reports::PeriodoDe(choice_.prazo, platform::Today(), choice_.dias);
+  // Made in the order in which they stand, which Tab follows too.
+  QToolButton* earlier = AddStep(this, Qt::LeftArrow, QStringLiteral("Período anterior"));
   AddDay(from_, days.de, QStringLiteral("Primeiro dia"));
   AddDay(to_, days.ate, QStringLiteral("Último dia"));
+  QToolButton* later = AddStep(this, Qt::RightArrow, QStringLiteral("Período seguinte"));
   ShowDays();
   connect(combo, &QComboBox::activated, this, [this](int index) {
     // On a switch to kDias, the dates now in the editors are read into choice_.dias, so the free
@@ -74,20 +141,40 @@
     ShowDays();
     Q_EMIT Changed();
   });
+
+  const auto step = [this, combo](int way) {
+    const Days beside = Beside({from_->date(), to_->date()}, way);
+    choice_.dias = {DayOf(beside.first), DayOf(beside.second)};
+    choice_.prazo = PrazoOf(choice_.dias);
+    combo->setCurrentIndex(IndexOf(choice_.prazo));
+    ShowDays();
+    Q_EMIT Changed();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+  // No step from days in the wrong order, nor to days that the editors can't show.
+  const auto allowSteps = [this, earlier, later] {
+    const Days shown(from_->date(), to_->date());
+    const bool ordered = shown.first <= shown.second;
+    earlier->setEnabled(ordered && Beside(shown, -1).first >= from_->minimumDate());
+    later->setEnabled(ordered && Beside(shown, 1).second <= to_->maximumDate());
+  };
+  connect(this, &ReportBar::Changed, this, allowSteps);
+  allowSteps();
 }
 
 void ReportBar::AddDay(QDateEdit*& edit, reports::Dia day, const QString& name) {
   edit = new DayEdit(this);
   edit->setMinimumDate(QDate(1900, 1, 1));
-  edit->setDate(ToQt(platform::Date().AddDays(day)).date());
+  edit->setDate(DateOf(day));
   edit->setAccessibleName(name);
   edit->setToolTip(name);
   // With keyboard tracking off, dateChanged comes only when the edit is finished, not at each
   // keystroke, so the report is not recomputed for every digit.
   edit->setKeyboardTracking(false);
   connect(edit, &QDateEdit::dateChanged, this, [this] {
-    // ShowDays also sets these dates when the period is fixed. That must not count as typing, so
-    // it is ignored then.
+    // Only the free period takes its days from the editors; a fixed one has its own.
     if (choice_.prazo != reports::Prazo::kDias) return;
     DaysTyped();
     Q_EMIT Changed();
@@ -102,18 +189,14 @@
   for (const auto& [edit, day] : {std::pair(from_, days.de), std::pair(to_, days.ate)}) {
     edit->setEnabled(typed);
     SetLocked(edit, !typed);
-    // Only fixed periods are overwritten; typed dates are left as the user set them.
-    if (!typed) edit->setDate(ToQt(platform::Date().AddDays(day)).date());
+    // Filling an editor is not typing. Whoever altered the choice emits Changed, once for both days.
+    const QSignalBlocker quiet(edit);
+    edit->setDate(DateOf(day));
   }
 }
 
 void ReportBar::DaysTyped() {
-  const auto day = [](const QDateEdit* edit) {
-    // Each date is taken as midnight UTC and turned into a whole count of days, the form that
-    // choice_.dias holds.
-    return FromQt(QDateTime(edit->date(), QTime(0, 0), Qt::UTC)).days();
-  };
-  choice_.dias = {day(from_), day(to_)};
+  choice_.dias = {DayOf(from_->date()), DayOf(to_->date())};
 }
 
 void ReportBar::AddGrouping(const reports::TextosDoRelatorio& texts) {
